The panel session tests cover a verified send, a checked receive and the comparison, but not a send of changes only. That is the transfer that trusts the kept panel image, so a mistake there can leave a panel with the wrong configuration unnoticed. Please cover it end to end against the simulated panel: no image kept yet, nothing changed, one setting changed, a panel altered since the image was kept, and a panel that acknowledges a write but keeps its old contents, including a later send that puts this right. The program itself should not change.

The comment at the top of the test describes its scope: a verified send, a checked receive that leans on the image the send kept, and the comparison of the panel with the installation. The `checked` helper matches that scope. It takes a code, a direction and a `verify` flag, and `options.verify` is the only option it sets. A send restricted to changes therefore cannot be requested through the fixture at all.

That gap matters because a changed send relies on the stored image more heavily than the other transfers do. A verified receive uses the image only as a second opinion on a page it has just read. A changed send uses it to decide which pages not to write. If the image is wrong and nobody notices, the send looks successful while the panel keeps settings that the installation no longer has.

`CheckedTransfer` already distinguishes the outcomes I care about. Its `Problem` values include `NoImage`, `Stale` and `Differs`, and it also exposes `problemPages()`, `changed()` and `nothingToSend()`. The fixture's `Outcome` records `problem` but none of the other three, and `checked()` on the session holds the transfer only while it runs and while `checkedEnded()` is emitted. The extra values therefore have to be copied in the signal handler, as the existing ones are.

I extend `Outcome` instead of letting each test connect its own slot. The handler already builds the whole struct in one assignment, so three more members fit there naturally. For the helper I add a `changed` parameter that defaults to false. A call such as `checked(programming::kSendAll, programming::kWrite, true)` gives `verify` true and `changed` false under the present lines, and it gives exactly the same under the new ones. The new `sendChanges()` sets both to true.

The first case is a changed send with no image. The session's contract says that `startChecked` returns false when nothing started, and that `checkedEnded()` has been emitted by then. The shared helper expects `startChecked` to return true, so this test calls the session directly. It expects an ended, unsuccessful outcome with `NoImage`, and `panel.requests()` equal to 0. The request count is the strongest part, because it shows that the refusal happens before anything reaches the line.

The next case starts from a full verified send and asks for the changes straight away. Nothing differs, so the outcome should be successful, with `nothingToSend` set and `changed` empty. The simulated panel's memory should also be byte for byte what it was. I do not expect zero requests here, because a changed send still reads a few pages to confirm that the image describes this panel.

The same test then sets `TempoSirena` to 9 and sends the changes again. Now `changed` must not be empty, and the number of pages verified must be above zero but below that of the full send. I compare against the full send and do not hard-code a page count. How many pages one field occupies is a matter for the protocol tables, and a fixed number here would tie a session test to them.

Success flags alone would not prove that the value arrived, so I want the panel's own answer. `sirenInPanel()` sets the PC's value to 30, runs a verified receive and returns what the table then holds. After the changed send of 9, the result must be 9. If the send had written nothing, the receive would bring back the earlier value, and if the receive itself failed, the result would be 30. Neither can pass for 9.

The stale case needs a panel that has moved away from the image. Altering one page chosen by hand would be fragile, because a changed send reads only the pages it is about to write and a few others spread over the memory, and it leaves out the page with the panel's clock. I therefore invert the first byte of every page the image holds, so that a byte of 0x00 becomes 0xFF, for instance. Whichever pages are picked for the check, they then differ. Leaving the other bytes alone also keeps clear of byte 60, where the simulator puts the panel type in its status pages.

With that panel and the siren time set to 9, the send must fail with `Stale` and name at least one page. The test takes a copy of the panel memory after the alteration and compares it again after the attempt, which pins down that nothing was written. It also checks that the installation still says 9, since reading pages for the check must not decode them into the tables. I leave open which pages are named, because that depends on how the check spreads its reads.

The last case is a panel that acknowledges a write and keeps the old contents. The simulator supports this through `ignoreWrites`, but its options are given at construction and the fixture's link refers to the `panel` object. I therefore assign a newly built `PanelSim` to the same object and carry its memory over through `saveMemory` and `loadMemory`. Starting from an empty panel instead would make the image stale, and the test would then exercise the wrong failure. The assignment happens between transfers, when no exchange is using the panel.

To know which pages to refuse, the test first sends a change of the siren time to 9 and takes `changed` from that outcome. It then refuses writes to those pages, sets the value to 7 and sends the changes again. The write is acknowledged, the pages read back with 9 in them, and the outcome must be `Differs` with `problemPages` equal to the refused pages. Taking the set from a real send avoids naming a command and page number in the test.

I also want to see that a failed send is not forgotten. When the panel stores writes again, another changed send must still consider the same pages changed, succeed, and leave 7 in the panel. This holds whether the session lays the read-back pages over the image or keeps the earlier image, because both describe a panel with 9. A session that recorded the sent bytes as held would fail here, since it would find nothing to send.

A few points I deliberately leave unasserted. The prompter's wording after a failed send is not checked, because these tests concern the outcome and the state of the panel. I also make no claim about the stored image after a stale send, since the contract I rely on does not spell that out. The opening comment is extended to mention the send of changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The panel session end to end against the in-process simulated panel, with its waits on its
 // link thread as in the window: a verified send, a checked receive that leans on the image the
-// send kept, and the comparison of the panel with the installation.
+// send kept, a send of the changes alone (and the panels it must not trust), and the comparison
+// of the panel with the installation.
 #include "session/panel_session.h"
 
 #include "model/datamodule.h"
@@ -42,6 +43,9 @@
   CheckedTransfer::Problem problem = CheckedTransfer::Problem::None;
   int pagesVerified = 0;
   int reads = 0;
+  std::set<programming::PageKey> problemPages;
+  std::set<programming::PageKey> changed;
+  bool nothingToSend = false;
 };
 
 struct Session : ::testing::Test {
@@ -66,7 +70,8 @@
     session.openSimulator(4, QString());
     QObject::connect(&session, &PanelSession::checkedEnded, [this] {
       const CheckedTransfer& t = *session.checked();
-      outcome = {true, t.succeeded(), t.problem(), t.pagesVerified(), t.reads()};
+      outcome = {true,      t.succeeded(),    t.problem(), t.pagesVerified(),
+                 t.reads(), t.problemPages(), t.changed(), t.nothingToSend()};
     });
     QObject::connect(&session, &PanelSession::comparisonEnded, [this](bool ok) {
       ++comparisons;
@@ -80,15 +85,37 @@
     t.post();
   }
   QString siren() { return dm[model::Ds::ParVari].asString(fp::TempoSirena); }
-  // Runs a checked transfer to its end.
-  Outcome checked(int code, int direction, bool verify) {
+  // Runs a checked transfer to its end (`changed`: a send of what differs from the kept image).
+  Outcome checked(int code, int direction, bool verify, bool changed = false) {
     outcome = {};
     CheckedTransfer::Options options;
     options.verify = verify;
+    options.changed = changed;
     EXPECT_TRUE(session.startChecked(code, direction, options));
     EXPECT_TRUE(spinUntil([this] { return outcome.ended && !session.busy(); }));
     EXPECT_FALSE(session.checkedRunning());
     return outcome;
+  }
+  // A verified send of the changes alone.
+  Outcome sendChanges() {
+    return checked(programming::kSendAll, programming::kWrite, true, true);
+  }
+  // The siren time the panel holds: a receive brings it over another value set on the PC.
+  QString sirenInPanel() {
+    setField(model::Ds::ParVari, fp::TempoSirena, QStringLiteral("30"));
+    EXPECT_TRUE(checked(programming::kReceiveAll, programming::kRead, true).succeeded);
+    return siren();
+  }
+  // From now on the panel acknowledges writes of these pages and keeps their old contents; its
+  // memory stays as it is.
+  void ignoreWritesOf(const std::set<programming::PageKey>& pages) {
+    const QString file = dir.filePath(QStringLiteral("panel.bin"));
+    QString error;
+    EXPECT_TRUE(panel.saveMemory(file, &error)) << error.toStdString();
+    sim::SimOptions options = panel.options();
+    options.ignoreWrites = pages;
+    panel = sim::PanelSim(options); // the link speaks to this same object
+    EXPECT_TRUE(panel.loadMemory(file, &error)) << error.toStdString();
   }
   std::vector<programming::FieldDifference> compare() {
     const int before = comparisons;
@@ -135,6 +162,84 @@
   EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join('\n').toStdString();
 }
 
+TEST_F(Session, ChangedSendWithoutAnImageEndsAtOnceAndAsksThePanelNothing) {
+  session.chooseLink(PanelSession::LinkKind::Simulator);
+  ASSERT_FALSE(session.knownImage().has_value());
+  CheckedTransfer::Options options;
+  options.changed = true;
+  EXPECT_FALSE(session.startChecked(programming::kSendAll, programming::kWrite, options));
+  EXPECT_TRUE(outcome.ended) << "the end is told although nothing started";
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.problem, CheckedTransfer::Problem::NoImage);
+  EXPECT_FALSE(session.checkedRunning());
+  EXPECT_EQ(panel.requests(), 0);
+}
+
+TEST_F(Session, ChangedSendWritesWhatChangedSinceTheImageAndNothingWhenNothingDid) {
+  session.chooseLink(PanelSession::LinkKind::Simulator);
+  const Outcome full = checked(programming::kSendAll, programming::kWrite, true);
+  ASSERT_TRUE(full.succeeded);
+  const QByteArray memory = panel.memory();
+  const Outcome idle = sendChanges();
+  EXPECT_TRUE(idle.succeeded);
+  EXPECT_TRUE(idle.nothingToSend);
+  EXPECT_TRUE(idle.changed.empty());
+  EXPECT_EQ(panel.memory(), memory);
+
+  setField(model::Ds::ParVari, fp::TempoSirena, QStringLiteral("9"));
+  const Outcome sent = sendChanges();
+  EXPECT_TRUE(sent.succeeded);
+  EXPECT_FALSE(sent.nothingToSend);
+  EXPECT_FALSE(sent.changed.empty());
+  EXPECT_GT(sent.pagesVerified, 0);
+  EXPECT_LT(sent.pagesVerified, full.pagesVerified) << "not the whole installation again";
+  EXPECT_EQ(sirenInPanel(), QStringLiteral("9"));
+}
+
+TEST_F(Session, ChangedSendStopsBeforeWritingToAPanelThatLeftTheImage) {
+  session.chooseLink(PanelSession::LinkKind::Simulator);
+  ASSERT_TRUE(checked(programming::kSendAll, programming::kWrite, true).succeeded);
+  const auto image = session.knownImage();
+  ASSERT_TRUE(image.has_value());
+  // Every page the image holds is altered, so it does not matter which ones the send checks.
+  for (const auto& [key, bytes] : *image) {
+    QByteArray held = panel.page(key.first, key.second);
+    held[0] = char(~held[0]);
+    ASSERT_TRUE(panel.setPage(key.first, key.second, held));
+  }
+  setField(model::Ds::ParVari, fp::TempoSirena, QStringLiteral("9"));
+  const QByteArray memory = panel.memory();
+  const Outcome stale = sendChanges();
+  EXPECT_FALSE(stale.succeeded);
+  EXPECT_EQ(stale.problem, CheckedTransfer::Problem::Stale);
+  EXPECT_FALSE(stale.problemPages.empty());
+  EXPECT_EQ(panel.memory(), memory) << "nothing was sent";
+  EXPECT_EQ(siren(), QStringLiteral("9")) << "the pages checked are not decoded";
+}
+
+TEST_F(Session, ChangedSendNamesThePagesThePanelDidNotStoreAndSendsThemAgain) {
+  session.chooseLink(PanelSession::LinkKind::Simulator);
+  ASSERT_TRUE(checked(programming::kSendAll, programming::kWrite, true).succeeded);
+  setField(model::Ds::ParVari, fp::TempoSirena, QStringLiteral("9"));
+  const Outcome sent = sendChanges();
+  ASSERT_TRUE(sent.succeeded);
+  ASSERT_FALSE(sent.changed.empty());
+
+  ignoreWritesOf(sent.changed);
+  setField(model::Ds::ParVari, fp::TempoSirena, QStringLiteral("7"));
+  const Outcome refused = sendChanges();
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.problem, CheckedTransfer::Problem::Differs);
+  EXPECT_EQ(refused.problemPages, sent.changed);
+
+  // The panel stores again: the pages still count as changed.
+  ignoreWritesOf({});
+  const Outcome again = sendChanges();
+  EXPECT_TRUE(again.succeeded);
+  EXPECT_EQ(again.changed, sent.changed);
+  EXPECT_EQ(sirenInPanel(), QStringLiteral("7"));
+}
+
 TEST_F(Session, ComparisonShowsOnlyWhatThePanelHoldsOtherwiseAndChangesNothing) {
   session.chooseLink(PanelSession::LinkKind::Simulator);
   ASSERT_TRUE(checked(programming::kSendAll, programming::kWrite, false).succeeded);
